AgreeWithOneByOne sets one modulus aside for the upper limit, 2^100 - 3, but only ever raises a base to the power 0 there. The expected result is then just one in Montgomery form, so a wrong product so close to the limit could go unnoticed. If that power did fail, the message would also report a modulus of 2 bits. We want the largest permitted moduli tested with long exponents on each runnable vector path, for powers and for Lucas chains alike, and failure messages that give the modulus's true size.

The loop in AgreeWithOneByOne builds a modulus n of `bits` bits and then overwrites it with 2^100 - 3 when i is 0. The intention is clearly to test the limbs close to the limit set by LaneModulusBits. The exponent, however, is chosen a few lines further on by `i % 13 == 0 ? 0 : draw(...)`, and 0 is a multiple of 13. The special modulus therefore always gets exponent 0.

With i = 0, the present lines give n = 2^100 - 3, base n - 1 and exponent 0. The expected result is the modulus's `one`, which is 2^104 mod n = 48, and it would be 48 for any other base too. A multiplication that lost a carry only for values near 2^100 could easily pass this check. The random 100-bit moduli in the same batch do get multiplied, but nothing places them right next to the limit.

The same index exposes a second fault. The failure message computes the size as `2 + i % (LaneModulusBits - 1)`, which is 2 for i = 0, although the overwritten modulus has 100 bits. Anyone reading that failure would look for a fault in tiny moduli. Once the overwrite goes, the formula holds for every i. The first modulus becomes 3, because a 2-bit draw with its top and lowest bits set can only be 3, and the message rightly says 2 bits. The clamp to 3 can go as well: `bits` is never below 2, so n is never below 3, and n can then be const.

I considered keeping the special case and merely exempting index 0 from the zero exponent. That would draw extra random numbers and so change every later case of the batch, it would leave the message wrong, and it would still give only one power at the limit. A separate test for the limit is clearer. It also leaves the random sequence alone, because the draw for n at i = 0 still takes place and only its overwriting goes away.

The new test, LargestModuliAgreeOnLongExponents, takes the eleven largest odd numbers below 2^100, from 2^100 - 1 down to 2^100 - 21. LaneModulus is documented for any odd n with 1 < n < 2^100, so all of them are valid. The exponents are n / (i + 1), which run from 100 down to 97 bits with varied bit patterns, and the first one has all of its 100 bits set. The last modulus gets exponent 0, so the zero power near the limit is still checked. Eleven entries fill neither groups of eight nor groups of four evenly, so a partly idle vector is covered as well.

I prefer fixed values to random ones here, because they guarantee long exponents and can be worked out by hand. For i = 0, n is 2^100 - 1, the base is -2 mod n and the exponent is 2^100 - 1. Since 2^100 is 1 mod n and the exponent is 75 mod 100, the plain power is -2^75. Multiplying it by `one`, which is 16, gives n - 2^79. That value depends on the products being right, unlike the 48 above.

LucasInLanes accepts the same moduli and its ladder also multiplies at every step, so the new test runs it on the same inputs. It compares both `v` and `vNext` with LucasByMatrix, which already serves as the independent check for chains. For i = 0 the sequence with p = -2 merely alternates between 2 and -2, but from i = 1 on p is -3 and below, and the chain values are no longer that simple.

Both power tests need the plain power worked out one by one, so I move that Montgomery128 expression into a small helper, PowerMod, and the existing check calls it with the same base, exponent and modulus. The comment above AgreeWithOneByOne also has to change, because that batch no longer aims at a modulus just below 2^100. `moduli` must reserve its full count before the loop, since each power and chain keeps a pointer into it.

@@ -26,7 +26,14 @@
 
 class LanesOn : public testing::TestWithParam<VectorPath> { };
 
-// Moduli of every size from 3 to just below 2^100 (odd, most of them composite),
+// base^exponent mod n for base below n, worked out one by one.
+UInt128 PowerMod(UInt128 base, UInt128 exponent, UInt128 n)
+{
+    const Montgomery128 m(n);
+    return m.Multiply(m.Power(m.From(base), exponent), 1);
+}
+
+// Odd moduli of every size from 2 to 100 bits (most of them composite),
 // bases from 0 to n - 1 and exponents from 0 to 2^100, in a batch whose length leaves
 // the last group part idle: each result is base^exponent times 2^104 mod n.
 TEST_P(LanesOn, AgreeWithOneByOne)
@@ -43,13 +50,7 @@
     std::vector<UInt128> plainBases;
     for (int i = 0; i < count; ++i) {
         const int bits = 2 + i % (LaneModulusBits - 1); // 2 to 100
-        UInt128 n = draw(bits) | (UInt128{1} << (bits - 1)) | 1;
-        if (i == 0) {
-            n = (UInt128{1} << LaneModulusBits) - 3;
-        }
-        if (n < 3) {
-            n = 3;
-        }
+        const UInt128 n = draw(bits) | (UInt128{1} << (bits - 1)) | 1; // at least 3
         moduli.emplace_back(n);
         const UInt128 base = i % 7 == 0 ? n - 1 : i % 11 == 0 ? 0 : draw(bits) % n;
         const UInt128 exponent = i % 13 == 0 ? 0 : draw(1 + static_cast<int>(random() % 100));
@@ -60,8 +61,7 @@
     for (int i = 0; i < count; ++i) {
         const LanePower& power = powers[static_cast<std::size_t>(i)];
         const UInt128 n = power.modulus->n;
-        const Montgomery128 m(n);
-        const UInt128 plain = m.Multiply(m.Power(m.From(plainBases[static_cast<std::size_t>(i)]), power.exponent), 1);
+        const UInt128 plain = PowerMod(plainBases[static_cast<std::size_t>(i)], power.exponent, n);
         ASSERT_TRUE(power.result == MultiplyMod(plain, power.modulus->one, n))
             << "power " << i << " of a modulus of " << 2 + i % (LaneModulusBits - 1) << " bits";
     }
@@ -125,6 +125,37 @@
     }
 }
 
+// The largest moduli the lanes take, 2^100 - 1, 2^100 - 3 and so on down, where the limbs
+// are fullest: powers and Lucas chains of -2, -3, ... to exponents of 97 to 100 bits, and
+// to 0 for the last.
+TEST_P(LanesOn, LargestModuliAgreeOnLongExponents)
+{
+    const std::size_t count = 11;
+    std::vector<LaneModulus> moduli;
+    moduli.reserve(count);
+    std::vector<LanePower> powers;
+    std::vector<LaneLucas> chains;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt128 n = (UInt128{1} << LaneModulusBits) - 1 - 2 * i;
+        moduli.emplace_back(n);
+        const UInt128 base = MultiplyMod(n - 2 - i, moduli.back().one, n);
+        const UInt128 exponent = i + 1 == count ? 0 : n / (i + 1);
+        powers.push_back({&moduli.back(), base, exponent, 0});
+        chains.push_back({&moduli.back(), base, exponent, 0, 0});
+    }
+    PowersInLanes(powers, GetParam());
+    LucasInLanes(chains, GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt128 n = moduli[i].n;
+        const UInt128 one = moduli[i].one;
+        const UInt128 plain = PowerMod(n - 2 - i, powers[i].exponent, n);
+        ASSERT_TRUE(powers[i].result == MultiplyMod(plain, one, n)) << "power modulo 2^100 - " << 1 + 2 * i;
+        const auto [next, v] = LucasByMatrix(n - 2 - i, chains[i].exponent, n);
+        ASSERT_TRUE(chains[i].v == MultiplyMod(v, one, n)) << "chain modulo 2^100 - " << 1 + 2 * i;
+        ASSERT_TRUE(chains[i].vNext == MultiplyMod(next, one, n)) << "chain modulo 2^100 - " << 1 + 2 * i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MontgomeryLanes, LanesOn, testing::ValuesIn(test::RunnableVectorPaths()),
     [](const auto& info) { return std::string(VectorPathName(info.param)); });
 
